The picture tests of the consultation window check only part of what a tab has in view at many steps. While moving through an animal's pictures, mostly the description is compared, so a picture, key or path that lags behind it would pass. This matters because store and change write the held path. After opening, moving, choosing a file, storing, refusing a store and picking another animal, compare the key, path, description and drawn picture together. Also cover, in both directions, that moving or choosing a file on one tab leaves the other tab's view alone, and that storing leaves its table alone.

A picture tab has four things in view that belong together: the key of the stored picture, the path held for it, the description in the text box, and the picture drawn in the label. The tests have an accessor for each: `held`, `heldPath`, `text` with `p.caja`, and `shown`. Each step picks whichever of them its author has in mind, so most steps look at one or two of the four and leave the others unexamined.

`moves` shows this most clearly. It stores three rows with different paths, descriptions and picture sizes, which is enough to recognise each row completely. Yet its forward loop compares only the description after each click. The key and the size are compared once, after the loop has finished, and the path is not compared at all while the animal with three pictures is open. On the way back, three clicks run without any check between them.

A concrete fault shows what that lets through. Suppose a move updates the key, the description and the drawing but leaves the held path at `a.jpg`. Under the present checks the loop reads "dos", "tres", "tres", then the key is 13 and the size is 16×16, so everything passes. The return trip ends on "uno" at 40×30 and passes as well. The user, however, would be looking at one picture while the tab still held the file of another.

With all four values compared, the same fault fails on the first forward click. The expected row is "12", the path of `b.gif`, "dos", "1x1", and the actual row has the path of `a.jpg` in second place. QCOMPARE on two string lists reports the index where they differ, so index 1 points directly at the path.

The path deserves this attention because it is not just for display. In `onlyThePictureInView`, a store after choosing a file writes the held path to the new row, whatever is drawn at that moment. A stale path is therefore a wrong value on its way into the table, and the test should catch it at the move rather than leave it for a later write to expose.

I add a helper, `vista`, that returns the four values as one QStringList: key, path, description and size. The tests already compare database rows as string lists through `filas`, so the new comparisons read the same way. A struct would give each value a name, but it would also need its own equality operator and a `toString` overload before a failure printed anything useful. The string list has both already.

The size needs a textual form, so a small function, `medida`, turns 40×30 into "40x30" and an invalid QSize into an empty string. That keeps the convention of `shown`, which returns QSize() for an empty area. In `display` the expected size comes from the data row, and passing it through the same function means that kinds without a picture expect an empty last element, with no branch in the test.

In `display`, opening already compares all four values, so there I only join them into one list. The gain is after the timed move: at present only the picture is compared, and for the five kinds that draw nothing this means comparing an empty size with an empty size. The new comparison also requires key 41, the stored path and "Rayos X" to survive the move, which says much more for exactly those kinds.

For the animal without pictures in `moves`, the two clicks currently run back to back and only the final state is compared. If the first click disturbed the preview and the second happened to restore it, nobody would know. I compare once before any click and again after each one, always against key 0, the chosen `c.ico`, "nueva" and 16x16.

In `onlyThePictureInView` the step after choosing a file is the interesting one, because the view is deliberately mixed there: key 302 and "gato" belong to the stored row, while the path and the picture belong to the new file. Writing the four values side by side makes that mixture explicit. After the store, the view must be row 303 with the same path, description and picture. In `otherWorkstations`, a refused store has to leave row 70001 whole, not merely its key and text, and the following moves to "loro" and back get the same treatment.

Picking another animal on the laboratory tab gets the same comparison, both before and after the pick. The photos tab must then be empty in all four places. I expect its path to be empty too, because no photo is stored for either animal and no file is chosen in that test. The shared state is probably reset before each test, as it has a function meant for exactly that.

The shared state holds a separate key and path for each tab, and the two tabs are driven by separate widget names, so a handler wired to the wrong member would be an easy mistake. I add a test, `theOtherTabStays`, that stores two rows in each table under the same keys, 501 and 502. It leaves the other tab on its second picture, so that a reset to the first one is noticed. Then it moves and chooses a file on the tab under test and requires the other view to be unchanged each time. It runs once for each tab.

After the store in that test I compare the other tab's table, and for the tab under test only the number of rows. I avoid a fixed number for the new key, because whether the table's counter restarts between tests still has to be checked, and rows with keys around 70000 are stored by another test. I also read the other tab without clicking back to it, since a click on the tab could itself cause a reload and hide the fault.

Every check I replace is contained in the list that takes its place, so nothing is loosened. I leave the checks after a change of description as they are. The preview probably stays drawn there, but that would still have to be checked in the window's code. No step depends on new timing or new answers in the box queue beyond those of the added test, which queues each answer before the click that asks for it.

@@ -201,6 +201,21 @@
     return EstadoConsulta::instance().*p.rutaHeld;
 }
 
+// A picture's size as text, "40x30"; empty for the QSize() of an empty area.
+QString medida(const QSize &size)
+{
+    return size.isValid() ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height())
+                          : QString();
+}
+
+// All that a tab has in view, as one row in the manner of filas: key, path, description, size of
+// the picture drawn. Compared whole, so that no part can lag behind the others unseen. The tab
+// need not be the one in front.
+QStringList vista(QWidget *w, const Pestana &p)
+{
+    return {QString::number(held(p)), heldPath(p), text(w, p.caja), medida(shown(w, p))};
+}
+
 // Replaces the description as a person does: into the box, select all, type.
 void describe(QWidget *w, const Pestana &p, const QString &texto)
 {
@@ -305,12 +320,10 @@
         Archivos files;
         insertar(p, 41, files.path(kind), "Rayos X");
         QWidget *w = abrir(5, p);
-        QCOMPARE(shown(w, p), picture);
-        QCOMPARE(text(w, p.caja), QString("Rayos X"));
         // The path is held just as stored even when nothing could be drawn from it, and so is the
         // key.
-        QCOMPARE(heldPath(p), files.path(kind));
-        QCOMPARE(held(p), 41);
+        const QStringList abierta{"41", files.path(kind), "Rayos X", medida(picture)};
+        QCOMPARE(vista(w, p), abierta);
 
         // The display step again (a move on the only picture), timed.
         QElapsedTimer timer;
@@ -320,7 +333,7 @@
         clickOn(w, p.siguiente);
         QVERIFY2(timer.elapsed() < 1000 + Holgura::cargaMs,
                  qPrintable(QString("the move took %1 ms").arg(timer.elapsed())));
-        QCOMPARE(shown(w, p), picture);
+        QCOMPARE(vista(w, p), abierta);
 
         // What cannot be shown can still be changed: it is in view.
         ScriptedBoxes boxes;
@@ -344,25 +357,25 @@
         insertar(p, 11, files.path("a.jpg"), "uno");
         insertar(p, 13, files.path("c.ico"), "tres");
         QWidget *w = abrir(5, p);
-        QCOMPARE(text(w, p.caja), QString("uno"));
+        // The three rows differ in every part, so a part left over from the picture before shows.
+        const QStringList uno{"11", files.path("a.jpg"), "uno", "40x30"};
+        const QStringList dos{"12", files.path("b.gif"), "dos", "1x1"};
+        const QStringList tres{"13", files.path("c.ico"), "tres", "16x16"};
+        QCOMPARE(vista(w, p), uno);
         // At the first picture a move back stays where it is.
         clickOn(w, p.anterior);
-        QCOMPARE(text(w, p.caja), QString("uno"));
-        QCOMPARE(held(p), 11);
+        QCOMPARE(vista(w, p), uno);
         // Two moves reach the last picture and the third stays on it; there is no wrapping round
         // to "uno".
-        const QStringList forward = {"dos", "tres", "tres"};
-        for (const QString &expected : forward) {
+        for (const QStringList &expected : {dos, tres, tres}) {
             clickOn(w, p.siguiente);
-            QCOMPARE(text(w, p.caja), expected);
+            QCOMPARE(vista(w, p), expected);
         }
-        QCOMPARE(held(p), 13);
-        QCOMPARE(shown(w, p), QSize(16, 16));
         // One move more than needed again: "dos", "uno", and "uno" once more.
-        for (int i = 0; i < 3; ++i)
+        for (const QStringList &expected : {dos, uno, uno}) {
             clickOn(w, p.anterior);
-        QCOMPARE(text(w, p.caja), QString("uno"));
-        QCOMPARE(shown(w, p), QSize(40, 30));
+            QCOMPARE(vista(w, p), expected);
+        }
 
         // Another animal without pictures: the moves change nothing, not
         // even a chosen file's preview.
@@ -375,13 +388,14 @@
         boxes.answer(files.path("c.ico"));
         clickOn(w, p.elegir);
         describe(w, p, "nueva");
-        clickOn(w, p.siguiente);
-        clickOn(w, p.anterior);
-        QCOMPARE(shown(w, p), QSize(16, 16));
-        QCOMPARE(text(w, p.caja), QString("nueva"));
-        QCOMPARE(heldPath(p), files.path("c.ico"));
         // The file is previewed and its path held, but it is no stored row, hence key 0.
-        QCOMPARE(held(p), 0);
+        const QStringList elegida{"0", files.path("c.ico"), "nueva", "16x16"};
+        QCOMPARE(vista(w, p), elegida);
+        // Compared after each move, so that the second cannot make good what the first spoilt.
+        for (const QString &button : {p.siguiente, p.anterior}) {
+            clickOn(w, button);
+            QCOMPARE(vista(w, p), elegida);
+        }
     }
 
     // Store, change and delete act on the picture in view, never on the row
@@ -397,15 +411,14 @@
         insertar(p, 302, b, "gato");
         QWidget *w = abrir(5, p);
         clickOn(w, p.siguiente);
-        QCOMPARE(held(p), 302);
+        QCOMPARE(vista(w, p), (QStringList{"302", b, "gato", "1x1"}));
 
         ScriptedBoxes boxes;
         boxes.answer(c);
         clickOn(w, p.elegir);
-        QCOMPARE(shown(w, p), QSize(16, 16));
-        // Choosing a file replaces the preview and the held path but not the key: row 302 is still
-        // the one in view, now with another file in front of it.
-        QCOMPARE(held(p), 302);
+        // Choosing a file replaces the preview and the held path but neither the key nor the
+        // description: row 302 is still the one in view, now with another file in front of it.
+        QCOMPARE(vista(w, p), (QStringList{"302", c, "gato", "16x16"}));
 
         boxes.clear();
         boxes.answerYes();
@@ -418,8 +431,7 @@
         QCOMPARE(filas(p),
                  (QList<QStringList>{
                      {"301", a, "perro", "5"}, {"302", b, "gato", "5"}, {"303", c, "gato", "5"}}));
-        QCOMPARE(held(p), 303);
-        QCOMPARE(shown(w, p), QSize(16, 16));
+        QCOMPARE(vista(w, p), (QStringList{"303", c, "gato", "16x16"}));
 
         describe(w, p, "rx lateral");
         // Clearing also restarts the count, so the 2 below means the question and the result of
@@ -483,7 +495,9 @@
         insertar(p, 70001, files.path("b.gif"), "gato");
         QWidget *w = abrir(5, p);
         clickOn(w, p.siguiente);
-        QCOMPARE(held(p), 70001);
+        const QStringList gato{"70001", files.path("b.gif"), "gato", "1x1"};
+        const QStringList loro{"70002", files.path("c.ico"), "loro", "16x16"};
+        QCOMPARE(vista(w, p), gato);
 
         // Written straight to the database while the window is open, so its list does not have
         // this row yet.
@@ -495,13 +509,12 @@
         // above; the refused store added none.
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(filas(p).size(), 3);
-        QCOMPARE(held(p), 70001);
-        QCOMPARE(text(w, p.caja), QString("gato"));
+        QCOMPARE(vista(w, p), gato);
         // The move reaches "loro" only because the refused store read the list again.
         clickOn(w, p.siguiente);
-        QCOMPARE(text(w, p.caja), QString("loro"));
+        QCOMPARE(vista(w, p), loro);
         clickOn(w, p.anterior);
-        QCOMPARE(held(p), 70001);
+        QCOMPARE(vista(w, p), gato);
 
         // The row in view disappears behind the window's back, while the key 70001 is still held.
         TestDatabases::exec(QStringLiteral("delete from %1 where %2=70001").arg(p.tabla, p.clave));
@@ -522,6 +535,50 @@
         clickOn(w, p.eliminar);
         QVERIFY(sameBox(boxes.last(), "El Registro fue Eliminado Satisfactoriamente", 64, info));
         QCOMPARE(filas(p), (QList<QStringList>{{"70000", files.path("a.jpg"), "perro", "5"}}));
+    }
+
+    // Each tab has a picture of its own in view: a move or a chosen file on
+    // one leaves the other's view as it was, and a store its table.
+    void theOtherTabStays_data() { bothTabs(); }
+    void theOtherTabStays()
+    {
+        QFETCH(QString, tab);
+        const Pestana &p = pestana(tab);
+        const Pestana &otra = tab == "lab" ? fotos : laboratorio;
+        Archivos files;
+        const QString a = files.path("a.jpg"), b = files.path("b.gif"), c = files.path("c.ico");
+        // The same keys in both tables: a key alone does not tell whose row it is, but the path
+        // and the description do.
+        insertar(p, 501, a, "perro");
+        insertar(p, 502, b, "gato");
+        insertar(otra, 501, b, "loro");
+        insertar(otra, 502, a, "conejo");
+
+        // The other tab is left on its second picture, so that a return to its first would show.
+        QWidget *w = abrir(5, otra);
+        clickOn(w, otra.siguiente);
+        const QStringList quieta{"502", a, "conejo", "40x30"};
+        QCOMPARE(vista(w, otra), quieta);
+
+        // From here on the other tab is only read, never clicked.
+        showTab(w, p.caption);
+        QCOMPARE(vista(w, p), (QStringList{"501", a, "perro", "40x30"}));
+        clickOn(w, p.siguiente);
+        QCOMPARE(vista(w, p), (QStringList{"502", b, "gato", "1x1"}));
+        QCOMPARE(vista(w, otra), quieta);
+
+        ScriptedBoxes boxes;
+        boxes.answer(c);
+        clickOn(w, p.elegir);
+        QCOMPARE(vista(w, p), (QStringList{"502", c, "gato", "16x16"}));
+        QCOMPARE(vista(w, otra), quieta);
+
+        boxes.clear();
+        boxes.answerYes();
+        clickOn(w, p.guardar);
+        QCOMPARE(filas(p).size(), 3);
+        QCOMPARE(filas(otra),
+                 (QList<QStringList>{{"501", b, "loro", "5"}, {"502", a, "conejo", "5"}}));
     }
 
     // The dialog offers the seven types; a cancel changes nothing; a file
@@ -596,15 +653,14 @@
         insertar(laboratorio, 23, files.path("c.ico"), "orina de Maximo", 6);
         insertar(laboratorio, 22, files.path("b.gif"), "placa de Maximo", 6);
         QWidget *w = abrir(5, laboratorio);
-        QCOMPARE(text(w, "TextDescripcionRadio_lab"), QString("hemograma de Max"));
+        QCOMPARE(vista(w, laboratorio),
+                 (QStringList{"21", files.path("a.jpg"), "hemograma de Max", "40x30"}));
         pickInList(w, "TextPaciente", "Maximo");
-        QCOMPARE(text(w, "TextDescripcionRadio_lab"), QString("placa de Maximo"));
-        QCOMPARE(shown(w, laboratorio), QSize(1, 1));
-        QCOMPARE(held(laboratorio), 22);
+        QCOMPARE(vista(w, laboratorio),
+                 (QStringList{"22", files.path("b.gif"), "placa de Maximo", "1x1"}));
         // Animal 6 has laboratory images but no photos, so the photos tab must be empty; the two
         // tabs do not mix their rows.
-        QCOMPARE(text(w, "TextDescripcionRadio"), QString());
-        QCOMPARE(held(fotos), 0);
+        QCOMPARE(vista(w, fotos), (QStringList{"0", QString(), QString(), QString()}));
     }
 
     // However the consultation is reached for the animal, its first photo is drawn beside its
